The pattern length bar shows its value only as a row of lit lamps. To find out whether the pattern is 11 or 12 steps long, a user has to count them, and nothing suggests that the bar can be dragged. While the mouse is over the bar, or dragging it, the length should be readable as a number on the last lit lamp, and the cursor should signal a sideways drag. The lamp's colour should stay visible through a mere hover. With the mouse elsewhere, the bar should look as it does now.

The bar is a `juce::Slider` with its text box switched off: the constructor calls `setTextBoxStyle` with `NoTextBox`, so the control never states its value in digits. The only output is the lamps, and the comment in `paint` says that the slider's value decides how many of them are lit. That suits a glance at the rhythm, but it is poor for setting an exact length. Telling 11 lit lamps from 12 means counting them.

The second half of the problem is that the bar gives no hint that it can be moved. It has no thumb, and the constructor sets no cursor, so a user who hovers over it gets no sign that a drag does anything. The bar is meant to be dragged sideways and has its snapping to the mouse position turned off, so a single click does not reveal the behaviour either. `juce::MouseCursor::LeftRightResizeCursor` says exactly what is needed, and setting it once in the constructor is enough.

For the number, the obvious ready-made tool is the slider's own popup display. I decide against it because it needs a parent component, which the constructor does not have, and without one the bubble becomes a separate desktop window, which is awkward inside a plug-in host. Turning the text box back on would take room away from the lamps. Drawing the number in `paint` needs neither a window nor extra space.

The natural place for the number is the last lit lamp. Counting from one, the number of that lamp is the length, so the digits label the lamp they sit on and travel with the edge that the user is dragging. `lastLit` already holds the index of that lamp, derived from `getValue()`, so the text is `lastLit + 1`. Using the same variable means the number cannot disagree with the lamps, even if the parameter and the slider differ for a moment.

Take a value of 12. At present `lastLit` is 11, the lamps are drawn, and `paint` ends. With the mouse over the bar, the new code also draws "12" on the lamp with index 11. With a value of 16, `lastLit` is 15 and "16" lands on the final lamp. With the mouse elsewhere, `isMouseOverOrDragging()` is false and nothing is drawn after the loop, so both values give the same picture as today.

The digits have to be legible on a bright lamp, so they are white on a round black plate. The plate's diameter is 0.8 of the smaller of cell width and bar height. If sixteen lamps share a width of 432, a cell is 27 pixels wide; with a bar height of 20, the plate is 16 pixels across and the text is 11.2 high. Two digits should fit in that with the default font, though this deserves a look at the smallest interface scale. Since the plate is narrower than its cell and lower than the bar, the one on the last lamp is not cut off at the right edge.

A plate hides part of the lamp, and that lamp may be the playing step with its own colour. I therefore use two strengths. On a hover the plate has an alpha of 0.55, so the colour shows through, because the user may only be watching. While a button is held the alpha is 0.85, because the number is then what the user is looking at. `isMouseButtonDown()` separates the two cases, and `isMouseOverOrDragging()` stays true when a drag leaves the bar's bounds, so the number does not vanish halfway through a long drag.

One edge case is a slider without its attachment, whose value may lie outside the lamps. A value of 0 makes `lastLit` equal to -1, and a value of 20 makes it 19. Neither index belongs to a lamp, so the number is drawn only when `lastLit` is at least 0 and below `lampCount`. The attached range is 3 to 16, so normal use always passes this check.

Drawing order matters too. `setColour` also affects the opacity of images drawn afterwards, so the number has to come after the loop, where it also lies on top of every lamp. No extra repaint is needed for the mouse: `timerCallback` already calls `repaint()` unconditionally every 40 ms, so the number appears and disappears within about one tick. That call now has a second purpose, and I note it there, because someone might later restrict the repaint to changes of `currentStep` and leave a stale number behind.

A test should check that a bar without the mouse over it paints as before, and that `getMouseCursor()` returns the sideways cursor after construction. The hover and drag pictures depend on the desktop's mouse sources, so they are harder to reach in a unit test and are best checked by hand at lengths 3, 12 and 16. The queries use their default arguments, which as far as I know leave touch input out, and that matches a feature about the mouse. The public interface stays as it is, so existing callers need no change.

@@ -15,6 +15,33 @@
 // Hue turns of the lit lamps: orange-red inside the length, green for the playing step.
 constexpr float onLampHue = -30.0f;
 constexpr float currentLampHue = 100.0f;
+
+// The number on the last lit lamp while the mouse is on the bar. Its plate is sized from the
+// smaller of cell width and bar height, so that it stays inside the bar on every lamp.
+constexpr float readoutPlateRatio = 0.8f;
+constexpr float readoutTextRatio = 0.7f; // of the plate's diameter
+
+// The plate lets the lamp's colour through on a hover and is nearly solid during a drag.
+constexpr float readoutHoverAlpha = 0.55f;
+constexpr float readoutDragAlpha = 0.85f;
+
+// The plate centred on a lamp, with the origin at the centre of the first one.
+juce::Rectangle<float> readoutPlate (int lamp, float cell, float barHeight)
+{
+    const auto diameter = juce::jmin (cell, barHeight) * readoutPlateRatio;
+    return juce::Rectangle<float> (diameter, diameter)
+        .withCentre ({ static_cast<float> (lamp) * cell, 0.0f });
+}
+
+void drawReadout (juce::Graphics& g, juce::Rectangle<float> plate, int length, float plateAlpha)
+{
+    g.setColour (juce::Colours::black.withAlpha (plateAlpha));
+    g.fillEllipse (plate);
+
+    g.setColour (juce::Colours::white);
+    g.setFont (plate.getHeight() * readoutTextRatio);
+    g.drawText (juce::String (length), plate, juce::Justification::centred, false);
+}
 } // namespace
 
 PatternLength::PatternLength (QuoravelGateAudioProcessor& p) : processor (p)
@@ -27,6 +54,8 @@
 
     setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
     setSliderSnapsToMousePosition (false);
+    // Nothing on the bar looks like a handle: the cursor says that it drags sideways.
+    setMouseCursor (juce::MouseCursor::LeftRightResizeCursor);
     startTimer (timerIntervalMs);
 }
 
@@ -47,6 +76,7 @@
     // The parameter's range keeps the length at 3 or more.
     const auto length = processor.patternLengthParam->get();
     currentStep = playingStep (processor.stepPosition.load (std::memory_order_relaxed), length);
+    // On every tick, changed or not: the length's number comes and goes with the mouse.
     repaint();
 }
 
@@ -61,7 +91,8 @@
     if (! offLamp.isValid())
         return;
 
-    // The slider's value, not the parameter, says how many lamps are lit.
+    // The slider's value, not the parameter, says how many lamps are lit and which number
+    // the last of them carries under the mouse.
     const auto lastLit = static_cast<int> (getValue() - 1.0);
     const auto w = static_cast<float> (getWidth());
     const auto h = static_cast<float> (getHeight());
@@ -86,4 +117,11 @@
                                        static_cast<float> (image.getHeight()) * k });
         x += cell;
     }
+
+    // After the lamps, to lie on top of them; a value outside the bar has no lamp to carry it.
+    if (isMouseOverOrDragging() && juce::isPositiveAndBelow (lastLit, lampCount))
+    {
+        const auto plateAlpha = isMouseButtonDown() ? readoutDragAlpha : readoutHoverAlpha;
+        drawReadout (g, readoutPlate (lastLit, cell, h), lastLit + 1, plateAlpha);
+    }
 }
